Above the atmosphere's height, the light queries of the façade disagree. The sun's or moon's light fades to the top-of-atmosphere colour and the ambient light fades to black. GetHorizonColor, however, keeps returning the daylight horizon at any altitude, and GetSeaLevelLight keeps returning the full grey overcast light beside an ambient light that is already black. A host that uses these colours for fog or for the sea gets a bright haze in space. Both colours should fade to black over the same altitude range as the ambient light. Results up to the atmosphere's height, and the overcast amount and shares, must stay as they are.

The light helpers behind the façade have a clear contract: their colours are normalised and, above the atmosphere's height, faded toward space. GetSunOrMoonLight fades to the top-of-atmosphere colour and GetAmbientLight fades to black, and both take the altitude and the atmosphere's height to do it. Two colours that the façade hands out bypass those helpers. GetHorizonColor asks the Sky object directly, and GetSeaLevelLight does the same for the overcast ambient colour. Neither call passes an altitude, and neither result is blended afterwards.

In GetHorizonColor the present code fetches the colour with sky->GetHorizonColor, calls Normalize on it and stores it. The viewer's altitude does not appear anywhere in that sequence. The Sky interface describes the result as the average horizon colour around the camera's view azimuth and says nothing about fading. The sky model is probably as unaware of the fade here as it is for the ambient light, whose fade is done outside it. That is worth confirming in the model, because a second fade on top of an existing one would darken the colour too early.

GetSeaLevelLight shows the inconsistency within a single record. It reads the altitude once and passes it to GetSunOrMoonLight and GetAmbientLight, and then calls sky->GetOvercastAmbientColor without it. Well above the atmosphere, the record therefore holds a black ambient light next to an overcast grey at full strength. A consumer that mixes in the overcast light gets grey illumination in a place where the same record says that the sky gives none.

This matters to hosts because they use these values directly. The demo renderers write the result of GetHorizonColor at angle 0 into their fog colour, and they read the sea-level record when there is an ocean. Once the viewer climbs out of the atmosphere, the fog colour stays at the daylight horizon while the ambient light goes to black.

The blend already exists as the free function BlendSpaceLighting, which takes a target, a colour, an altitude and a height. It returns the colour up to the atmosphere's height, and the target from a configured fraction of that height above it, 0.5 by default. Reusing it gives the two colours exactly the same range as the ambient light, including any configured value of that fraction. A separate formula in this file could drift away from it, so I do not want one.

The target has to be black for both colours. The horizon and the overcast grey are light scattered by air and cloud, so they belong with the ambient light and not with the direct sunlight. The top-of-atmosphere colour would be wrong for them, because it would turn the fog nearly white in space. I put the choice of target into one small function, FadeToSpace, so that GetHorizonLight and GetOvercastLight cannot pick different ones. It blends into a local of its own, since BlendSpaceLighting does not promise that its output may be the same object as its input.

Order matters for the horizon colour. Normalize divides by the largest channel when that channel exceeds 1, so it has to run before the fade. Take a raw colour of (4, 2, 1) at an altitude where half the fade is done, and assume the blend is linear. Fading first gives (2, 1, 0.5), which Normalize turns into (1, 0.5, 0.25), the very colour of a viewer at sea level. Normalising first gives (1, 0.5, 0.25) and then (0.5, 0.25, 0.125), which is the intended half.

Here is a complete example with the default atmosphere height of 100000 and the default fade fraction of 0.5. The fade then starts at 100000 and ends at 150000. For a viewer at 200000 and a sky that answers (0.6, 0.7, 0.9) for the horizon, the present code stores (0.6, 0.7, 0.9). The new code stores (0, 0, 0). At an altitude of 100, both store (0.6, 0.7, 0.9), because Normalize leaves a colour in that range alone and the blend returns it unchanged.

The overcast light behaves the same way. If the sky answers a grey of (0.4, 0.4, 0.4), the record at 200000 holds that grey today in overcastAmbient and will hold (0, 0, 0). At 100 it holds (0.4, 0.4, 0.4) both before and after. I do not normalise this colour, because the present code hands it on as the sky gives it, and results inside the atmosphere should not move as part of this work.

I leave overcastAmount, overcastDirectShare and overcastAmbientShare alone. They describe how much sky the deck covers and what fraction of light it lets through, so they are shares and not colours. Fading them would need a scalar blend that does not exist yet, and it would change what the numbers mean to a host that does its own mixing. A comment next to those assignments states this, so that nobody later reads the missing fade as an oversight.

The fade could instead go into the Sky implementation, but that would put it at the wrong level. The interface hands out the light of the model, and the world-level helpers apply the altitude. Extending SkyLight.h with two more functions would also be possible, but only this file needs them, so helpers local to the file are enough and leave the shared interface alone.

One trap is the moment at which the altitude is read. GetViewerAltitude dereferences the conditions without a check, whereas GetHorizonColor today returns early without a sky and does not need the conditions at all. I therefore read the altitude after that early return, so a façade without a sky still leaves the outputs as they were. GetSeaLevelLight already reads it after its own test, and the overcast light can reuse that same value, which keeps all three colours of the record at one altitude.

Some comments have to follow the code. The remark that the horizon colour is normalised unlike the ambient and the sun or moon colour contradicts the contract of the helpers, so it gives way to one that explains the order of normalising and fading. The remark about reading the altitude once has to cover the overcast light as well. The introduction at the top of the file should state the fade and name the two targets, since that is what a host needs to know about these queries.

A test should place the viewer beyond the end of the fade and expect zeros from GetHorizonColor and in overcastAmbient, with an overcast set so that the grey is not black to begin with. A second case at low altitude should compare both colours with what the sky itself returns, the horizon after Normalize. A third case partway through the fade should check that the horizon colour lies strictly between black and its low-altitude value, ideally with a sky whose raw colour exceeds 1, because that pins down the order. The overcast amount and shares should match the sky's values at each altitude.

@@ -1,5 +1,8 @@
 // The façade's light and sky queries, each for a stream (null: the default
-// one); without a sky they leave their outputs.
+// one); without a sky they leave their outputs. Above the atmosphere's height
+// the colours they hand out fade toward space: the sun's or moon's light to
+// the top-of-atmosphere colour, the light of the air and the clouds (ambient,
+// horizon, overcast) to black.
 #include <Welkara/Atmosphere.h>
 
 #include "core/SkyLight.h"
@@ -14,6 +17,38 @@
 namespace Welkara {
 
 namespace {
+
+// Light scattered by the air or the clouds as a viewer at this altitude gets it: the colour itself
+// up to the atmosphere's height, then fading to black over the same range as the ambient light.
+Color FadeToSpace(const Color& color, double altitude, double atmosphereHeight)
+{
+    const Color black(0.0f, 0.0f, 0.0f);
+    // A record of its own: the blend does not promise that its output may be its input.
+    Color faded;
+    BlendSpaceLighting(&faded, black, color, altitude, atmosphereHeight);
+    return faded;
+}
+
+// The horizon's colour around the camera's view azimuth, at an elevation in degrees. The caller has
+// made sure of the sky.
+Color GetHorizonLight(Sky* sky, float viewAngle, Camera* camera, double altitude, double atmosphereHeight)
+{
+    Color horizon;
+    sky->GetHorizonColor(&horizon, viewAngle, camera);
+    // Normalised before the fade: afterwards, a colour still brighter than 1 would be scaled back up
+    // to full brightness and the fade lost.
+    horizon.Normalize();
+    return FadeToSpace(horizon, altitude, atmosphereHeight);
+}
+
+// The grey light of the overcast, as the sky gives it up to the atmosphere's height. The caller has
+// made sure of the sky.
+Color GetOvercastLight(Sky* sky, double altitude, double atmosphereHeight)
+{
+    Color overcast;
+    sky->GetOvercastAmbientColor(&overcast);
+    return FadeToSpace(overcast, altitude, atmosphereHeight);
+}
 
 // Color's channels into the caller's floats.
 void Store(const Color& c, float* r, float* g, float* b)
@@ -33,6 +68,7 @@
 }
 
 // Reads the conditions without a null check, so they must be in place before a caller gets here.
+// GetHorizonColor and GetSeaLevelLight come here only once they have found a sky.
 double Atmosphere::GetViewerAltitude() const
 {
     return context_.conditions->GetLocation().altitude;
@@ -86,12 +122,10 @@
     ThreadCameraStreamData* s = Resolve(stream);
     Sky* sky = s ? s->GetSky() : nullptr;
     if (!sky || !r || !g || !b) return;
-    Color c;
-    // The camera comes from the resolved stream, since the one the caller passed may be null.
-    sky->GetHorizonColor(&c, viewAngle, s->GetCamera());
-    // Unlike the ambient and the sun or moon colour, this one is normalised before it reaches the
-    // caller.
-    c.Normalize();
+    // The camera comes from the resolved stream, since the one the caller passed may be null. The
+    // altitude is read only here, after the test for a sky: without one the conditions are not
+    // needed.
+    const Color c = GetHorizonLight(sky, viewAngle, s->GetCamera(), GetViewerAltitude(), context_.atmosphereHeight);
     Store(c, r, g, b);
 }
 
@@ -117,22 +151,25 @@
     Sky* sky = s ? s->GetSky() : nullptr;
     // Tested before anything is written: on false the caller's struct is untouched.
     if (!sky || !out) return false;
-    // Read once, so the sun or moon light and the ambient light are worked out for the same
-    // altitude.
+    // Read once, so the sun or moon light, the ambient light and the overcast's light are worked
+    // out for the same altitude and fade together.
     const double altitude = GetViewerAltitude();
     Vector3 direction;
-    Color sunOrMoon, ambient, overcast;
+    Color sunOrMoon, ambient;
     GetWorldLightDirection(s, true, &direction);
     GetSunOrMoonLight(s, altitude, context_.atmosphereHeight, &sunOrMoon);
     GetAmbientLight(s, altitude, context_.atmosphereHeight, &ambient);
     // The overcast colour, amount and shares go out as fields of their own; this function does not
-    // mix them into the two lights.
-    sky->GetOvercastAmbientColor(&overcast);
+    // mix them into the two lights. The colour fades like the ambient light, so that a viewer in
+    // space is not left with the grey of a deck far below.
+    const Color overcast = GetOvercastLight(sky, altitude, context_.atmosphereHeight);
     out->direction[0] = static_cast<float>(direction.x);
     out->direction[1] = static_cast<float>(direction.y);
     out->direction[2] = static_cast<float>(direction.z);
     Store(sunOrMoon, &out->sunOrMoon[0], &out->sunOrMoon[1], &out->sunOrMoon[2]);
     Store(ambient, &out->ambient[0], &out->ambient[1], &out->ambient[2]);
+    // What the deck covers and what it lets through are shares, not colours: they go out as the sky
+    // has them, at any altitude.
     out->overcastAmount = sky->GetOvercastAmount();
     out->overcastDirectShare = sky->GetOvercastDirectShare();
     out->overcastAmbientShare = sky->GetOvercastAmbientShare();
